A caller can go through with robbing a user whose account has nothing to give. The configured shares of the victim's banked minutes and KB are truncated, so an empty or nearly empty account yields 0 of both. The caller is still asked to proceed and still risks being caught. A combination that opens then runs a theft that moves nothing.

When both shares come to zero, the caller should be told that the robbery would bring nothing and be let go without penalty, before the odds are offered. A victim who would lose minutes or KB should be robbed as today.

The amounts of a user robbery are worked out too late. UserRobberyWon calls RobberyShare on before.timeBanked and before.kbBanked, and by then the caller has accepted the odds and a combination has opened. RobUser goes straight from the opt-out check to the "Chances of success" question, and at that point no line looks at what the victim has banked. The figures are already available there, because found.account holds the balances as soon as the name lookup succeeds.

RobberyShare truncates its product and never goes below 0, so a zero result does not need an empty account. Take a victim with timeBanked at 3, kbBanked at 2 and both win rates at 0.25. The products are 0.75 and 0.5, so both shares are 0. Under the present lines the caller gets the question and picks a number. A wrong number leads to CatchUserRobber, which charges a penalty for an attempt that could not have paid. A right number leads to UserRobberyWon with minutes and kb both 0, and it still makes its write, sends its messages and writes the log for a theft of nothing.

Under the new lines the same victim gives a Loot of 0 minutes and 0 KB. Empty() is true, so RobUser shows a notice titled "Nothing to Steal" and returns before the question. No combination is asked for and neither CatchUserRobber nor UserRobberyWon is reached. With 200 minutes and 0 KB banked at the same rates, the Loot is 50 minutes and 0 KB. Empty() is then false, and the robbery goes on with the same 50 and 0 that UserRobberyWon computes for itself today.

The test has to be on the shares and not on the balances. Checking timeBanked and kbBanked against zero would miss the account with 3 minutes and 2 KB, and it would also miss a configuration whose win rates are 0, where even a rich account yields nothing. This is also why the notice says that robbing the account would bring the caller nothing, and does not claim that the user has nothing banked. Both shares must be zero for the refusal, since a theft of only minutes or only KB is still a real gain.

I compute the shares once, in LootFrom, and pass the result to UserRobberyWon. I could leave the two RobberyShare calls where they are and repeat them in RobUser, but then the rule that decides whether a robbery is worth offering and the rule that decides its size could drift apart. With one Loot handed on, the amounts that pass the check are the amounts that move. Inside UserRobberyWon the local names minutes and kb stay, so the arithmetic after them needs no change.

The check belongs after the opt-out test and before the odds. A user who disabled robbing should still get that refusal, whatever is banked, so the order of those two matters. Placing the check after the Y key would make the caller accept a risk that does not exist, and placing it after the combination would be worse, because a wrong number would already have cost a penalty. ShowWorkNotice suits the case, since it shows a page that the caller passes with any key, and the early return matches the refusal just above.

There is one trade-off. A caller now learns without risk that a given account would yield nothing, and in principle could look for better victims that way. I accept this because the notice gives no figures and says nothing about accounts that are worth robbing. The alternative is to keep charging penalties for attempts that cannot succeed in any useful sense. The header comment lists the ways RobUser leaves early, so it has to mention this one too.

A test should pin down the small balances above and check that the notice appears, that both accounts are unchanged and that no penalty is charged. A second case should have minutes but no KB to take, and should still reach the question. A third should use a victim with robbingEnabled at 0 and empty balances, and expect the opt-out refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves a configured share of another user's banked minutes and KB to the caller, once the caller
  * has picked that user by name and entered a combination that opens. RobUser runs the dialogue and
- * leaves early on a refusal or a cancel; until UserRobberyWon runs, no balance is changed here.
+ * leaves early on a refusal, on a cancel, or when the victim's account would yield nothing; until
+ * UserRobberyWon runs, no balance is changed here.
  * UserRobberyWon works out every balance in memory first, hands them over in a single write, and
  * only then sends the messages, writes the log and shows the result. The FoundAccount from the
  * name lookup supplies both the victim's figures and the index written back to.
@@ -38,13 +39,32 @@
 // prompt equals "JANE CALLER" on record.
 std::string NameKey(const std::string& name) { return Trim(UpperCase(name)); }
 
-// The theft, once the combination opened the account.
-void UserRobberyWon(const FoundAccount& found) {
+// What a successful robbery takes from one account.
+struct Loot {
+  std::int32_t minutes = 0;
+  std::int32_t kb = 0;
+
+  // Either part alone is still worth a robbery.
+  bool Empty() const { return minutes == 0 && kb == 0; }
+};
+
+// The configured shares of the account's banked time and KB. They are truncated, so a small balance
+// can give 0 as well as an empty one: 3 minutes at a rate of 0.25 yield nothing.
+Loot LootFrom(const BankAccount& account) {
+  Loot loot;
+  loot.minutes = RobberyShare(account.timeBanked, gConfig.userRobWinTime);
+  loot.kb = RobberyShare(account.kbBanked, gConfig.userRobWinKb);
+  return loot;
+}
+
+// The theft, once the combination opened the account. `loot` is what LootFrom gave for
+// found.account, so the amounts moved are the ones RobUser checked.
+void UserRobberyWon(const FoundAccount& found, const Loot& loot) {
   ShowWorkTitle("Access Granted");
   const BankAccount& before = found.account;
   const std::string& victim = before.userName;
-  const std::int32_t minutes = RobberyShare(before.timeBanked, gConfig.userRobWinTime);
-  const std::int32_t kb = RobberyShare(before.kbBanked, gConfig.userRobWinKb);
+  const std::int32_t minutes = loot.minutes;
+  const std::int32_t kb = loot.kb;
 
   BankAccount robbed = before;
   // Widened to 64 bits before the minus sign, so the negation itself cannot overflow.
@@ -144,6 +164,14 @@
                    "robbed or rob anyone else.  Press any key...");
     return;
   }
+  // Tested before the odds are offered, so that no caller risks a penalty for a theft of nothing.
+  const Loot loot = LootFrom(found.account);
+  if (loot.Empty()) {
+    ShowWorkNotice("Nothing to Steal",
+                   "`NRobbing this user's account would bring you nothing, so you leave it alone.  Press any "
+                   "key...");
+    return;
+  }
   AskOnSelectLine("`NChances of success are `B[`P1 in 6`B]`N.  Proceed `B(`Py`B/`PN`B)`N? ");
   const char key = ReadUpperKey();
   ClearSelectLine();
@@ -157,6 +185,6 @@
   // There is no return after a wrong number, so withholding the theft relies on CatchUserRobber
   // not coming back.
   if (!CombinationOpens(typedNumber)) CatchUserRobber(found.account.userName);
-  UserRobberyWon(found);
+  UserRobberyWon(found, loot);
   ClearSelectLine();
 }
